The window size tests give the screen its size before a run starts and keep it until the run ends. They do not cover a screen that changes size while the demonstration is running, although the program promises to lay the scene out again for the new size as a new run does, keeping the options and the snapshot number. Please cover that for the existing screen sizes and command-line words, going to each size and back in mid-run. The picture should match that of a new run on the same screen, so that leftovers from the old layout are caught.

The existing test sets the size of the console once per screen, checks `Canvas->Width()` and `Canvas->Height()`, and then goes through four command-line words. For each word it sets `SetupDone` to false, so every run starts on a screen that already has its final size. That proves that the set-up copes with each shape, but it says nothing about a run that is already under way when the shape changes.

The program has a separate path for that case. `ScreenResized` gives the surface its new size and calls `LayoutProcedure`, and `RequestNewLayout` makes the next tick lay the scene out again. Its contract is that this happens as in a new run, with the options, the single-step mode and the snapshot number kept. The existing test sizes the screen through `ResizeConsole`, whose description mentions no call to the program. Old scene geometry, stored traces or leftover pixels could therefore go wrong on the mid-run path without this test noticing.

The contract suggests the strongest check I can make: compare pictures. I let a new run make its steps on a screen and copy the surface with `CopyFrame`. Then I bring a running demonstration to the same size, let it reach the same `StepCount`, and compare the two frames. The model time starts again with the run, so equal step counts should mean equal pictures. A check that only looked at the surface size and a finite time would miss a scene drawn at the old scale.

I need a second size to come from and go back to. I choose 1280 x 1024 because it is not one of the sizes in the suite, so every change is a real one, also for 1024 x 768. Going there and back covers both growing and shrinking for each screen. The alternative is every pair of sizes, but that multiplies the work, and the 3840 x 2160 screen is already costly under the sanitizers.

Take `S320x240` as an example. At present the surface is 320 x 240 before the first tick and stays so for all four words. With the new test the run stands on 1280 x 1024 with its steps made, then `ScreenResized(320, 240)` is called. After the next tick `StepCount` must be at most 1, and when it reaches `Steps` again the frame must equal the one that a new run left on 320 x 240. The same check then follows for the way back to 1280 x 1024.

The bound of 1 is deliberate. The contract says that the next tick lays the scene out, but not whether the same tick also makes the first step. I therefore accept 0 or 1 and let a small loop tick until `StepCount` reaches `Steps`. The loop is limited to `Steps` ticks, so a run that stops advancing fails the step count check instead of hanging. Before the first change the count is already at least `Steps`, so a run that simply went on would fail the bound.

The smallest screen needs more than the picture. On `Pixel1x1` a frame is a single pixel, so two different views could look alike. For that reason I also compare `Geocentric` and `OuterPlanet` with their values before the change, and require `WithEccentricity` and `WithInclination` to hold. For the snapshot number I press `s` once before the first change and require a number above 0. Otherwise a number wrongly reset to 0 would look the same as one that was kept.

The order of the runs matters. Both reference frames are taken first, the one for the screen under test and then the one for 1280 x 1024. The second reference run is thus still in progress on 1280 x 1024 when the key is pressed and the screen changes. For each reference I set `SetupDone` to false before I resize, because no layout is due during the set-up. This keeps the reference independent of the path that it is meant to judge.

Two things around the test have to follow. `LayoutProcedure` is a global hook, so `TearDown` puts it back to `DoNothing`, and does so before it returns the console to 1024 x 768. The four command-line words move from the loop into a shared array, because both tests should cover the same views and planets. Their values and order stay the same, so the existing test runs as it does now. The opening comment also gains a sentence about the second test.

I keep the new checks in a test of their own instead of adding them to the existing loop. That loop ends by expecting exactly one snapshot file in the folder, while the new test takes a snapshot for each word and does not delete the earlier ones. Separate tests also make a failure easier to read: one points to the set-up on a given screen, the other to the change of size, with the word and the target size in the trace.

@@ -2,6 +2,8 @@
 // for the scene and a single pixel: the set-up for both views and both
 // planets with eccentricity and inclination, a run of steps, and a
 // snapshot that must hold the top-left of the screen, cut to 1280 x 1024.
+// A second test changes the screen's size in the middle of a run, there and
+// back: each time the run must show what a new run on that screen shows.
 // Under the sanitizers this also proves that no drawing and no trace entry
 // lands outside the surface or the tables.
 #include "console/Backend.h"
@@ -38,6 +40,12 @@
     int width, height;
 };
 
+// The command-line words: both views, each with both planets.
+constexpr const char* Words[] = {"geozexzNeigungMars", "geozexzNeigung", "exzNeigungMars", "exzNeigung"};
+
+// Where a run stands before its screen changes; none of the sizes under test.
+constexpr Size HomeScreen{"Home1280x1024", 1280, 1024};
+
 std::string Name(const ::testing::TestParamInfo<Size>& info) {
     return info.param.name;
 }
@@ -56,6 +64,7 @@
         KeyBuffer.clear();
     }
     void TearDown() override {
+        LayoutProcedure = DoNothing;
         ResizeConsole(1024, 768);
         ClearScreen();
         WaitHolds = true;
@@ -76,7 +85,7 @@
     ASSERT_EQ(Canvas->Width(), size.width);
     ASSERT_EQ(Canvas->Height(), size.height);
 
-    for (const char* word : {"geozexzNeigungMars", "geozexzNeigung", "exzNeigungMars", "exzNeigung"}) {
+    for (const char* word : Words) {
         SCOPED_TRACE(word);
         const FakeArguments commandLine({"window_sizes_test", word});
         SetupDone = false;
@@ -120,6 +129,56 @@
     EXPECT_EQ(dir.FileCount(), 1u);
 }
 
+// Ticks until the run has made its steps.
+void FinishSteps() {
+    for (int i = 0; i < Steps && StepCount < Steps; ++i) Tick();
+}
+
+// What a new run with the command line in force shows after its steps.
+Frame NewRunOn(const Size& size) {
+    SetupDone = false;
+    ResizeConsole(size.width, size.height);
+    Tick();  // set-up and the first step
+    FinishSteps();
+    EXPECT_EQ(StepCount, Steps) << size.name;
+    return CopyFrame();
+}
+
+// Changes the screen under the run, which must start again and come to
+// show what the new run did, its options and snapshot number kept.
+void ExpectLaidOutAgain(const Size& size, const Frame& newRun) {
+    SCOPED_TRACE(size.name);
+    const bool geocentric = Geocentric, outerPlanet = OuterPlanet;
+    const int number = SnapshotNumber;
+    ScreenResized(size.width, size.height);
+    ASSERT_EQ(Canvas->Width(), size.width);
+    ASSERT_EQ(Canvas->Height(), size.height);
+    Tick();  // the new layout, with or without the first step
+    ASSERT_LE(StepCount, 1);
+    FinishSteps();
+    ASSERT_EQ(StepCount, Steps);
+    EXPECT_TRUE(CopyFrame() == newRun);
+    EXPECT_EQ(Geocentric, geocentric);
+    EXPECT_EQ(OuterPlanet, outerPlanet);
+    EXPECT_TRUE(WithEccentricity && WithInclination);
+    EXPECT_EQ(SnapshotNumber, number);
+}
+
+TEST_P(WindowSizes, ChangeInMidRunShowsWhatANewRunShows) {
+    LayoutProcedure = RequestNewLayout;
+    for (const char* word : Words) {
+        SCOPED_TRACE(word);
+        const FakeArguments commandLine({"window_sizes_test", word});
+        const Frame there = NewRunOn(GetParam());
+        const Frame home = NewRunOn(HomeScreen);  // this run goes on below
+        OnKeyPressed('s');
+        Tick();
+        ASSERT_GT(SnapshotNumber, 0);  // so that a number reset to 0 shows
+        ExpectLaidOutAgain(GetParam(), there);
+        ExpectLaidOutAgain(HomeScreen, home);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowSizes,
                          ::testing::Values(Size{"S320x240", 320, 240}, Size{"S1024x768", 1024, 768},
                                            Size{"S1920x1080", 1920, 1080}, Size{"S3840x2160", 3840, 2160},
